When a test of the kvr program fails, the output rarely says why. A build that fails in the fixture's setup shows only its status, not the message kvr printed. A run that a signal ended looks the same as a shell that could not be started, since both give -1. The statistics test also uses its card list without checking that the list was accepted. A failed test should show, for each kvr run it made, the command line, how the run ended in words, and the beginning of both outputs. A card list or expected base that the library refuses should be reported with the library's own error.

The tests start the program through `kvr()`, which passes a command line to `std::system` and returns an `Outcome` with a status and the two output texts. The program's own explanation is therefore always captured, but a failed check does not necessarily print it. `SetUp` is the clearest case: it asserts that `kvr("build kb.kvr -o kb.dir").status` is 0 and discards the rest of the `Outcome`. If that build breaks, every test that relies on the fixture stops there, and the reader learns a number while the sentence that explains it is lost.

The status itself also hides information. `kvr()` returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 in all other cases. A shell killed by a signal and a `std::system` call that failed outright both arrive as -1, although the first points at the program or the machine's memory and the second at the test's environment. Statuses that do come through can be just as opaque: 124 means the time limit ended the run, as the comment above `kvr()` says, but someone reading a failure log has to know that.

Two places also trust the library without listening to it. The statistics test dereferences the result of `kvr::parseCardList` directly, although that function returns nothing and fills `error` when it refuses a line. If the list were refused, the test would dereference an empty optional, which is undefined behaviour, and the text in `error` would never be printed. The test that builds over an existing base takes `.bytes` straight from `kvr::compileSources`, and those bytes are empty when there are errors. A refusal there would show up as a large binary string compared with an empty one.

The obvious remedy is to append `<< run.err` to each check. That helps only the checks someone remembers to extend, and it doesn't work where the `Outcome` is a temporary, as in `SetUp`. It also says nothing about signals or the time limit. An assertion helper that takes an `Outcome` has the same weakness, since every call site would have to adopt it and the next new test could forget it.

I prefer to collect the information where every run passes, in `kvr()`, and to print it where every test of the fixture ends, in `TearDown`. `kvr()` appends one report per run to `runReports`, `SetUp` clears that vector before doing anything else, and `TearDown` prints the reports if `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the broken build in the fixture is covered as well. The existing checks keep their form and their strictness.

A namespace-scope vector is a little blunt, but `kvr()` is a free function, and making it a member of the fixture would move much more code for the same result. Tests in one process run one after the other, so the vector needs no lock. Clearing it in `SetUp` keeps one test's runs out of the next test's message.

`TearDown` uses `ADD_FAILURE()` rather than writing to `std::cerr`. The test has already failed by then, so its verdict does not change, and the text goes wherever the other failure messages go, including an XML report if one is requested. A passing or skipped test prints nothing extra, because `HasFailure()` is false for it.

`describeEnding` turns the value from `std::system` into words. For -1 it adds `std::strerror(errno)`, and for that reason `kvr()` calls it before reading the two output files, which could change `errno`. A shell ended by a signal gives the signal's number and name. Otherwise the text is the exit status, with a remark for 124, for 125 to 127, where `timeout` or the shell did not get as far as running kvr, and for anything above 128, which is how a shell passes on a signal.

That last remark says "as after signal" on purpose. Status 137 can mean that something else killed the program, or that `timeout` killed it after it ignored the first signal, and the number cannot tell the two apart. The wording gives the reader the signal without claiming to know who sent it.

Suppose the build in `SetUp` aborts and the shell passes that on as 134. Today the assertion shows 134 against 0 and nothing more. With the change the same assertion still fails, and a second message follows with `kvr build kb.kvr -o kb.dir`, then `exit status 134 (as after signal 6: ...)` with the system's name for the signal, then both outputs. If the shell itself is killed by signal 9, the status remains -1, but the report says `signal 9` and its name instead of leaving -1 to be guessed at.

Outputs can be long, so `excerpt` keeps the first 1000 bytes and then gives the full size. A text of 1000 bytes is shown whole, while one of 1001 bytes ends in `... (1001 bytes in all)`. An empty stream is written as `(empty)`, because a blank after the label could be mistaken for a fault in the report. The cut may fall inside a UTF-8 character, which I accept in a diagnostic message. The checks themselves still compare the complete texts in the `Outcome`.

For the card list I keep the optional in `parsed`, assert that it has a value with `error` as the message, and bind `cards` to its content, so the rest of the test reads as before. The assertion has to be fatal, since nothing after it makes sense without cards. For the expected base, each `Diagnostic` becomes a failure of its own through `kvr::toString`, and the byte comparison stays. These loops and assertions are silent when the library accepts its input.

Code that speaks only when something breaks can go wrong unnoticed, so the wording needs a test. `describeEnding` can be tested with small shell commands: `exit 2`, `exit 124`, `exit 127`, `exit 134`, and a shell that kills itself with `kill -KILL $$`. For the signals I compare only the text up to the number, because the names come from the C library. The value -1 is passed in directly, and only the fixed beginning of that message is compared.

The same test should follow real runs through `kvr()`. After `SetUp` there is one report, and `check absent.dir` must add a second with status 2, an empty standard output and kvr's "No such file" message. A run given `exit 124;` as its `limits` leaves the subshell before the program starts, which checks the time-limit wording quickly and shows that the limits appear in the command line. Both sides of the 1000-byte bound in `excerpt` complete the test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -32,6 +34,41 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// One report for each run of the current test, in order: its command line, how it ended and what it
+// printed. KvrCommand prints them when the test fails.
+std::vector<std::string> runReports;
+
+// How a run ended, in words, from the value `raw` that std::system returned. To be called right
+// after it, since a failure of std::system itself is told by errno.
+std::string describeEnding(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int status = WEXITSTATUS(raw);
+  const std::string ending = "exit status " + std::to_string(status);
+  // The statuses below are not kvr's own: timeout or the shell gives them.
+  if (status == 124) return ending + " (ended by the time limit)";
+  if (status >= 125 && status <= 127) return ending + " (timeout or the shell could not run kvr)";
+  // A shell gives 128 plus the signal that ended its command. 137 may also be the time limit's,
+  // for a program that ignored the first signal.
+  if (status > 128) {
+    const int signal = status - 128;
+    return ending + " (as after signal " + std::to_string(signal) + ": " + ::strsignal(signal) +
+           ")";
+  }
+  return ending;
+}
+
+// The beginning of an output stream, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 1000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Runs "kvr ARGS" (a shell command line) in the scratch folder, after the shell commands `limits`
 // (such as "ulimit -v 1000"); a run that hangs is ended after 30 seconds, with status 124.
@@ -45,7 +82,13 @@
   // std::system returns a wait status, not an exit code, so it has to be unpacked. Each run
   // overwrites out.txt and err.txt, hence their texts are copied into the result at once.
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("out.txt"), readFile("err.txt")};
+  // Before the files are read, which could change errno.
+  const std::string ending = describeEnding(raw);
+  Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("out.txt"), readFile("err.txt")};
+  runReports.push_back((limits.empty() ? "" : limits + " ") + "kvr " + args +
+                       "\n  ending: " + ending + "\n  standard output: " + excerpt(run.out) +
+                       "\n  standard error: " + excerpt(run.err));
+  return run;
 }
 
 // What a folder holds, out of what kvr writes there: each entry's kind, and a regular file's
@@ -107,10 +150,21 @@
 class KvrCommand : public testing::Test {
  protected:
   void SetUp() override {
+    // The reports of the test before are of no use to this one.
+    runReports.clear();
     writeFile("kb.kvr", kSource);
     // The build command is itself under test, yet the other commands need its result: a failure
     // here stops the test before its body.
     ASSERT_EQ(kvr("build kb.kvr -o kb.dir").status, 0);
+  }
+
+  // A failed check shows the values it compared, which seldom say why kvr gave them. The runs are
+  // told here, once for all checks; this also happens when SetUp itself failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string reports;
+    for (const std::string& report : runReports) reports += "\n" + report;
+    ADD_FAILURE() << "The kvr runs of this failed test, in order:" << reports;
   }
 
   // A member, so it exists before SetUp writes the first file and lasts until the test is over.
@@ -248,7 +302,10 @@
   writeFile("cards.txt",
             "01\tL'Homme\n02\tLa Femme\n03\tLa Maison\n04\tLes Enfants\n05\tLa Santé\n");
   std::string error;
-  const std::vector<kvr::Card> cards = *kvr::parseCardList(readFile("cards.txt"), error);
+  const auto parsed = kvr::parseCardList(readFile("cards.txt"), error);
+  // Without its cards the test has nothing to measure, so a refused list ends it here.
+  ASSERT_TRUE(parsed.has_value()) << "cards.txt: " << error;
+  const std::vector<kvr::Card>& cards = *parsed;
   // The first pair leaves the settings at their defaults, the second checks that --seed and
   // --draws reach the fields in that order. The same settings must give the same text, so the
   // draws have to depend on the seed alone.
@@ -389,8 +446,11 @@
   const Outcome run = kvr("build kb.kvr more.kvr -o kb.dir");
   ASSERT_EQ(run.status, 0) << run.err;
   // The expected bytes come from the library with the same sources in the same order.
-  EXPECT_EQ(readFile("kb.dir"),
-            kvr::compileSources({{"kb.kvr", kSource}, {"more.kvr", readFile("more.kvr")}}).bytes);
+  const kvr::Compiled expected =
+      kvr::compileSources({{"kb.kvr", kSource}, {"more.kvr", readFile("more.kvr")}});
+  // Refused sources give no bytes: the errors say more than a comparison with nothing.
+  for (const kvr::Diagnostic& error : expected.errors) ADD_FAILURE() << kvr::toString(error);
+  EXPECT_EQ(readFile("kb.dir"), expected.bytes);
   EXPECT_EQ(std::filesystem::status("kb.dir").permissions(), std::filesystem::perms(0640));
   // Writing through the planted link would have changed this file.
   EXPECT_EQ(readFile("victim.txt"), "victime");
@@ -488,4 +548,36 @@
   }
 }
 
+// The reports are printed only when a test fails, so a fault in them would go unseen until they
+// are needed. The names of signals are the C library's and are left out of the comparisons.
+TEST_F(KvrCommand, RunReportsTellHowEachRunEnded) {
+  EXPECT_EQ(describeEnding(std::system("exit 2")), "exit status 2");
+  EXPECT_EQ(describeEnding(std::system("exit 124")), "exit status 124 (ended by the time limit)");
+  EXPECT_EQ(describeEnding(std::system("exit 127")),
+            "exit status 127 (timeout or the shell could not run kvr)");
+  const std::string aborted = describeEnding(std::system("exit 134"));
+  EXPECT_TRUE(aborted.starts_with("exit status 134 (as after signal 6: ")) << aborted;
+  // Here the shell itself is killed, so there is no exit status at all.
+  const std::string killed = describeEnding(std::system("kill -KILL $$"));
+  EXPECT_TRUE(killed.starts_with("signal 9 (")) << killed;
+  EXPECT_TRUE(describeEnding(-1).starts_with("std::system failed: "));
+
+  // The build of SetUp has the first report.
+  ASSERT_EQ(runReports.size(), 1u);
+  EXPECT_EQ(kvr("check absent.dir").status, 2);
+  ASSERT_EQ(runReports.size(), 2u);
+  EXPECT_TRUE(runReports.back().starts_with("kvr check absent.dir\n  ending: exit status 2\n"
+                                            "  standard output: (empty)\n"
+                                            "  standard error: kvr: absent.dir: No such file"))
+      << runReports.back();
+  // The subshell leaves before it starts the program, with the status of a run that hangs.
+  EXPECT_EQ(kvr("check kb.dir", "exit 124;").status, 124);
+  EXPECT_EQ(runReports.back(),
+            "exit 124; kvr check kb.dir\n  ending: exit status 124 (ended by the time limit)\n"
+            "  standard output: (empty)\n  standard error: (empty)");
+
+  EXPECT_EQ(excerpt(std::string(1000, 'x')), std::string(1000, 'x'));
+  EXPECT_EQ(excerpt(std::string(1001, 'x')), std::string(1000, 'x') + "... (1001 bytes in all)");
+}
+
 }  // namespace
